The sample range test only analyses circuits whose capacitors share one unit, so the rows of the system never differ much in size. It compares the leading coefficient with only the two digits of the log line, and looks at a single output node. Please also cover low-pass circuits whose extra capacitors are many decades larger or smaller than its own. Pin the stored leading coefficient closely, and check that the extra capacitors stay uncharged and that the phase 2 input does not reach the output. The comment giving the determinants' magnitudes disagrees with the expected values and should be put right.

The test builds a low-pass from `LowpassWithSpectators(unit, spectators)`, where the same `unit` scales the low-pass capacitors and the spectators. The three cases are therefore uniform: picofarads with 24 spectators, 1e14 F with 24, and picofarads with none. The determinant leaves the 8-byte range only because all 26 charge rows shrink or grow together. A large circuit that mixes capacitor sizes looks different, because rows of very different magnitude share one determinant.

I give the spectators their own value, `spectatorUnit`, and keep the low-pass in `unit`. Each spectator is grounded in phase 2 and holds its charge alone in phase 1, so it still contributes only a factor to the determinant and the numerators. The hand-derived functions with `a = 0.75` and `b = 0.25` hold whatever the spectators measure, so the existing comparisons apply to the new cases as they are. A second circuit would need a second derivation and would test the range no better.

The expected text follows from the rule already written beside `condition`: 16 for the low-pass in farads, times the unit once per charge row. With a 1e-12 F low-pass and 24 spectators of 1e14 F, that is 16 · 1e-24 · 1e336, so the log should read ` 1.6E+0313`. The present helper cannot build this circuit, since passing 1e14 changes the low-pass as well. With a 1 F low-pass and spectators of 1e-14 F, the result is 16 · 1e-336, hence ` 1.6E-0335`. In both cases the spectators alone push the determinant out of the 8-byte range.

The same rule shows that the current comment on the cases is wrong. It puts the determinants near 1e-324 and 1e378, which would take 27 charge rows, while two low-pass rows and 24 spectators make 26. The expected strings, with exponents -311 and +365, agree with 26, so the comment has to change and the strings do not. The sentence about multiplying by the unit also has to say whose capacitors it means, now that there are two units.

The log line shows only two digits, so a leading coefficient that is wrong by a percent could still pass as 1.6. The results hold `normaliser` together with `sampleExponent`, and the samples are documented as kept divided by that power of two. Scaling `normaliser` back with `std::ldexp` in long double gives the determinant's own coefficient, which I compare with 16 · unit² · spectatorUnit^spectators as a ratio, to 1e-10. An absolute tolerance would be useless across more than 600 decades, and a plain double could not hold the product. I compare moduli, because the sign of a determinant depends on row order and is not what this test is about.

The present checks read node 4 for the input of phase 1 only. Two more facts follow from the netlist. S1 connects the input in phase 1 alone, so the input of phase 2 cannot move node 4 in either phase. A spectator is connected to nothing but ground, so its phase 1 voltage does not respond to the input. These zeros matter here, because a stray contribution between rows of very unequal size would probably show up in them first.

I read the spectators only in phase 1, because in phase 2 their switch ties them to ground and they have no unknown of their own. Their node numbers are now needed both where the netlist is written and where the voltages are read, so the first one gets a name, `kFirstSpectator`, instead of a second bare 6. The case without spectators passes through the new loop zero times, and its `spectatorUnit` raised to the power 0 is 1, so it needs no special treatment.

The tolerance of 1e-12 that the function comparisons use also suits the zeros, since the network functions are ratios that do not depend on the unit. The three original cases keep their values and expected strings, with the spectator unit equal to the low-pass unit. The trace message names both units, so a failure in a mixed case can be identified. The scaling functions need `<cmath>`, which the test does not include yet.

@@ -3,6 +3,7 @@
 // condition number is the determinant's own leading coefficient.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,22 @@
   return text;
 }
 
+// The low-pass has the nodes 1 to 5; every spectator has one node of its own from here on.
+constexpr int kFirstSpectator = 6;
+
 // The damped integrator of examples/sc_lowpass.net with its capacitors in `unit`
-// farads (C1 = C3 = 1, C2 = 4), beside `spectators` capacitors of one unit that are
-// grounded in phase 2 and hold their charge alone in phase 1: each adds a charge row,
-// hence a factor unit·s to the determinant and to every numerator, and nothing else.
-std::string LowpassWithSpectators(double unit, int spectators) {
+// farads (C1 = C3 = 1, C2 = 4), beside `spectators` capacitors of `spectatorUnit` farads
+// that are grounded in phase 2 and hold their charge alone in phase 1: each adds a charge
+// row, hence a factor spectatorUnit·s to the determinant and to every numerator, and
+// nothing else.
+std::string LowpassWithSpectators(double unit, int spectators, double spectatorUnit) {
   std::string text = std::to_string(5 + spectators) + "\n" +
                      "V1 1 0 1\nS1 1 2 1\nC1 2 0 " + Value(unit) + "\nS2 2 3 2\nC2 3 4 " +
                      Value(4 * unit) + "\nO 3 0 4\nC3 5 0 " + Value(unit) +
                      "\nS3 5 4 1\nS4 5 3 2\n";
-  for (int k = 6; k < 6 + spectators; ++k) {
+  for (int k = kFirstSpectator; k < kFirstSpectator + spectators; ++k) {
     const std::string n = std::to_string(k);
-    text += "C" + n + " " + n + " 0 " + Value(unit) + "\nS" + n + " " + n + " 0 2\n";
+    text += "C" + n + " " + n + " 0 " + Value(spectatorUnit) + "\nS" + n + " " + n + " 0 2\n";
   }
   return text;
 }
@@ -41,15 +46,26 @@
   struct Case {
     double unit;
     int spectators;
+    double spectatorUnit;
     // The low-pass alone has two charge rows and the leading coefficient 16 in farads;
-    // every charge row multiplies it by the unit.
+    // every charge row multiplies it by the unit of its own capacitors.
     const char* condition;
   };
-  // With 24 spectators the determinants lie near 1e-324 (picofarads) and 1e378.
-  const Case cases[] = {{1e-12, 24, " 1.6E-0311"}, {1e14, 24, " 1.6E+0365"}, {1e-12, 0, " 1.6E-0023"}};
+  // With 24 spectators the leading coefficients lie outside the normal 8-byte range. In
+  // the last two cases the spectators alone take them there, and the rows of the system
+  // differ by many decades.
+  const Case cases[] = {
+      {1e-12, 24, 1e-12, " 1.6E-0311"},
+      {1e14, 24, 1e14, " 1.6E+0365"},
+      {1e-12, 0, 1e-12, " 1.6E-0023"},
+      {1e-12, 24, 1e14, " 1.6E+0313"},
+      {1, 24, 1e-14, " 1.6E-0335"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.unit << " F, " << c.spectators << " spectators");
-    const Analysed r = AnalyseText(LowpassWithSpectators(c.unit, c.spectators), 2);
+    SCOPED_TRACE(::testing::Message() << c.unit << " F, " << c.spectators << " spectators of "
+                                      << c.spectatorUnit << " F");
+    const Analysed r =
+        AnalyseText(LowpassWithSpectators(c.unit, c.spectators, c.spectatorUnit), 2);
     ASSERT_EQ(r.fatal, "");
     ASSERT_EQ(r.runTimeCode, 0);
     ASSERT_TRUE(r.made);
@@ -60,7 +76,23 @@
       const ComplexL second = NetworkFunction(r, r.Normal(circuit.VoltageMap[2][4], 1), s);
       EXPECT_LT(std::abs(first - (-b / (z - a))), 1e-12L) << s;
       EXPECT_LT(std::abs(second - (-b * z / (s * (z - a)))), 1e-12L) << s;
+      // C1 samples the input in phase 1 alone: the input of phase 2 does not reach node 4.
+      for (int phase = 1; phase <= 2; ++phase) {
+        const Polynomial& p = r.Normal(circuit.VoltageMap[phase][4], 2);
+        EXPECT_LT(std::abs(NetworkFunction(r, p, s)), 1e-12L) << s << ", phase " << phase;
+      }
+      // No charge reaches a spectator.
+      for (int k = kFirstSpectator; k < kFirstSpectator + c.spectators; ++k) {
+        const Polynomial& p = r.Normal(circuit.VoltageMap[1][k], 1);
+        EXPECT_LT(std::abs(NetworkFunction(r, p, s)), 1e-12L) << s << ", node " << k;
+      }
     }
+    // The leading coefficient as stored, to more digits than the log shows.
+    const long double leading =
+        std::ldexp(static_cast<long double>(r.results.normaliser), r.results.sampleExponent);
+    const long double expected = 16 * std::pow(static_cast<long double>(c.unit), 2) *
+                                 std::pow(static_cast<long double>(c.spectatorUnit), c.spectators);
+    EXPECT_LT(std::abs(std::abs(leading) / expected - 1), 1e-10L);
     EXPECT_NE(r.log.find(std::string("Condition number: ") + c.condition + "\r\n"), std::string::npos)
         << r.log;
   }
